Erasing or moving a very large selection does nothing today. The list of element ids makes the operation larger than the board may send, so it is refused with "operation too large". Nothing reaches the room, yet an undo step remains for it. On a densely written page, the user has to select and erase in smaller portions.

An erase or move should work however many elements it names, and one undo or redo should cover the whole change. It may reach the other participants and the sync data listeners as several operations, each within the existing size limit.

The view hands an erase or a move to the board as a plain list of element ids, and eraseContent fills op.ids from the selection in the same way. Neither place limits how many ids go into the operation, so its encoded size grows with the selection. In submit, data larger than kMaxOperationBytes, which is 11000, ends in a SendFailed report with the text "operation too large". Nothing is sent in that case.

There is a second effect. QUndoStack::push runs the command's redo at once, and that leads into submit. After the report, submit still returns op.id, so the command stays on the stack as if it had worked. The user's next undo then refers to an operation that no participant has ever received, and it takes back nothing.

Take 600 selected elements whose ids look like student7/k3x9a0qz.123. Such an id has 21 characters, and with its quotes and comma it takes 24 bytes in the list, so the ids alone come to about 14400 bytes. At present that erase is refused and every element stays. With the new lines the list is halved once into two operations of 300 ids, about 7200 bytes of ids each, and both fit. A selection of 100 such elements takes about 2400 bytes and still goes out as a single operation.

I want the division in perform, because the erase and move handlers and the selection branch of eraseContent all go through it. Dividing in each of those places would repeat the same rule three times. Dividing in submit is worse: it returns one id, and BoardUndoCommand keeps that id so that it can undo the operation later. Several operations behind one returned id would leave all but one of them impossible to take back. In perform, each part gets its own command and therefore its own id.

Raising the size limit is not an option I consider, since it presumably follows from what the group's messages may carry. It would also only move the point at which a selection fails. Putting a cap on the selection would turn the failure into a rule for the user, which does not help someone who wants to clear a full page of strokes.

The helper measures the encoded operation instead of estimating from the number of ids. Ids contain the author's account and so differ in length, and the encoding may escape characters. Halving until the encoded size fits needs no knowledge of the format and takes few rounds. It may produce somewhat more operations than a tight packing would: 1000 of the ids above become four parts of 250, about 6000 bytes of ids each. I accept that for the simpler code. The helper also halves a list of more than BoardOperation::kMaxIds ids, since decoding refuses such a list, although with ids of this length the byte limit is reached long before.

One detail needs care: the operation has no id when perform measures it, because submit assigns the id later. A part that just fits without its id could therefore still be refused in submit. The helper keeps 64 bytes free for it, which covers 8 characters of tag, a dot, up to 20 digits of counter and the field around them. The consequence is that a list within the last few bytes below the limit, which passes as one operation today, may now go out as two. The result on the board is the same.

For undo, the parts are pushed between beginMacro and endMacro, so the stack holds them as one step. Undoing that step undoes its commands in reverse order, and redoing runs them forward again, each sending its own undo or redo. When there is only one part, perform pushes the command directly as it does now. A preview comes with a drawn element, which the helper returns whole, so m_nextPreview still belongs to exactly one command. The permission check stays a single one at the start, because all parts have the same type.

What callers notice is that a large erase or move no longer raises the error, and that listeners get one onBoardSyncData call per part. Other participants may briefly see part of the selection gone or moved before the rest follows. Operations of other types pass through the helper unchanged, so an oversized one of those still has its points halved or is refused as before. The helper stops at a single id, so the recursion ends even if that operation were too large.

A test should select enough elements to exceed 11000 bytes, erase them, and check that every element is gone, that no SendFailed arrives and that each piece of sync data is at most 11000 bytes. One undoLastAction should then bring all of them back, and one redoLastAction should remove them again. The same check for a move should compare positions, so that an element moved twice or not at all shows up. A small selection should still produce exactly one operation.

@@ -40,6 +40,31 @@
         tag.append(QLatin1Char(kDigits[QRandomGenerator::global()->bounded(36)]));
     }
     return tag;
+}
+
+// Bytes kept free for the operation id, which submit fills in only after the division: 8 characters
+// of tag, a dot, at most 20 digits and the field around them.
+constexpr int kIdRoom = 64;
+
+// Divides an erase or a move that names too many elements for one operation, either by its encoded
+// size (SceneBoard::kMaxOperationBytes, 11000) or by the count that decode accepts. The list is
+// halved until each part fits, measured on the encoded bytes because ids differ in length. The
+// parts keep the order of the ids and the other fields; any other operation comes back whole.
+QList<BoardOperation> divided(const BoardOperation& op) {
+    const bool namesElements = op.type == BoardOperation::Erase || op.type == BoardOperation::Move;
+    if (!namesElements || op.ids.size() < 2) {
+        return {op};
+    }
+    if (op.ids.size() <= BoardOperation::kMaxIds &&
+        op.encode().size() + kIdRoom <= SceneBoard::kMaxOperationBytes) {
+        return {op};
+    }
+    const int half = int(op.ids.size() / 2);
+    BoardOperation first = op;
+    first.ids = op.ids.mid(0, half);
+    BoardOperation second = op;
+    second.ids = op.ids.mid(half);
+    return divided(first) + divided(second);
 }
 } // namespace
 
@@ -66,7 +91,8 @@
     m_view->showPage(m_document->currentPage(), m_document->pageRect());
 
     connect(m_view, &BoardCanvasView::elementDrawn, this, &SceneBoard::onElementDrawn);
-    // Erase and Move name their elements by id alone; no file or page is filled in.
+    // Erase and Move name their elements by id alone; no file or page is filled in. The list may be
+    // of any length, as perform divides one that is too long for a single operation.
     connect(m_view, &BoardCanvasView::eraseRequested, this, [this](const QStringList& ids) {
         BoardOperation op;
         op.type = BoardOperation::Erase;
@@ -195,6 +221,7 @@
     if (data.size() > kMaxOperationBytes) {
         delete m_nextPreview;
         m_nextPreview = nullptr;
+        // A long list of ids does not end here: perform has divided it beforehand.
         report(BoardError::SendFailed, QStringLiteral("operation too large"));
         return op.id;
     }
@@ -241,14 +268,26 @@
 // Takes over the preview and deletes it if the change is refused. QUndoStack::push runs the
 // command's redo at once, which leads into submit, so m_nextPreview has to be set before the push.
 // The command's callback may capture this because the stack is a member and dies with the board.
+// An erase or a move of very many elements is sent as several operations but is one undo step.
 void SceneBoard::perform(BoardOperation op, QGraphicsItem* preview) {
     if (!mayChange(op.type)) {
         delete preview;
         return;
     }
     m_nextPreview = preview;
-    m_undo.push(
-        new BoardUndoCommand(std::move(op), [this](BoardOperation next) { return submit(std::move(next)); }));
+    const auto send = [this](BoardOperation next) { return submit(std::move(next)); };
+    const QList<BoardOperation> parts = divided(op);
+    if (parts.size() == 1) {
+        m_undo.push(new BoardUndoCommand(std::move(op), send));
+        return;
+    }
+    // Each part has a command of its own, because undoing needs the id that submit gave to that
+    // part. The macro joins the commands, so the user takes all of them back at once.
+    m_undo.beginMacro(QString());
+    for (const BoardOperation& part : parts) {
+        m_undo.push(new BoardUndoCommand(part, send));
+    }
+    m_undo.endMacro();
 }
 
 void SceneBoard::receive(const QByteArray& data, const QString& author, bool own) {
@@ -473,6 +512,7 @@
     BoardOperation op;
     if (selectionOnly) {
         op.type = BoardOperation::Erase;
+        // However many there are, perform makes a single undo step of them.
         op.ids = m_view->selectedIds();
         if (op.ids.isEmpty()) {
             return;
